When the orca tool is stopped at its time limit, the user sees the same text as when Orca refuses the request. Sending a reply and switching tabs should each say that Orca took too long, and sending should warn that the reply may already have been sent, so nobody blindly sends it twice.

Both commands run the tool with a limit, 5 seconds for send() and 3 seconds for switchTerminal(). They distinguish a tool that could not be started from everything else, but nothing beyond that. ProcessRunner::Result also has a timedOut flag, and neither command looks at it. A tool that hangs therefore ends in "Orca couldn't send the reply" or "Orca couldn't switch tabs", as if Orca had turned the request down. For send() that is misleading: the tool may have typed the text before it was stopped, and a user who trusts the message sends the reply again.

I choose the fallback text from timedOut and still pass the output and status to error(). Returning early on timedOut would be shorter, but it would bypass error(), which adds the reply's error code to the fallback and decides what counts as success. A tool that prints a code and then hangs should keep that code in the message. A tool that catches SIGTERM, reports "ok" and exits with 0 should still count as a success, as it does today. The signature of error() stays as it is, because the Orca key and prompt code also calls it with its own fallback.

Take a send() whose tool prints nothing and is ended by SIGTERM, so status is 15 and timedOut is true. Today the result is "Orca couldn't send the reply"; with the change it is "Orca didn't answer in time; the reply may have been sent". If the tool exits by itself with status 1 and no output, timedOut is false and the text is still "Orca couldn't send the reply".

A test should use a fake tool that sleeps past the limit and check the new text of each command, next to one that fails at once and keeps the old text. The two new texts go through Tr::tr, so the translation files probably need entries for them; until then they appear in English.

@@ -82,7 +82,13 @@
     const auto result = ProcessRunner::run(cli, arguments, std::nullopt, 5s);
     if (!result)
         return Tr::tr("Couldn't run the orca CLI");
-    return error(result->output, result->status, Tr::tr("Orca couldn't send the reply"));
+    // A tool stopped at the time limit may have typed the text already, so the user must not read
+    // this as a refusal and send the same reply twice. error() still judges the output, which keeps
+    // a code that the tool printed before it was stopped.
+    const QString failure = result->timedOut
+        ? Tr::tr("Orca didn't answer in time; the reply may have been sent")
+        : Tr::tr("Orca couldn't send the reply");
+    return error(result->output, result->status, failure);
 }
 
 std::optional<QString> switchTerminal(const QString& cli, const QString& handle)
@@ -93,7 +99,12 @@
         std::nullopt, 3s);
     if (!result)
         return Tr::tr("Couldn't run the orca CLI");
-    return error(result->output, result->status, Tr::tr("Orca couldn't switch tabs"));
+    // As in send(), a tool that hangs is told apart from one that refuses. Switching twice does no
+    // harm, so the text needs no warning.
+    const QString failure = result->timedOut
+        ? Tr::tr("Orca took too long to switch tabs")
+        : Tr::tr("Orca couldn't switch tabs");
+    return error(result->output, result->status, failure);
 }
 
 std::optional<QString> error(const QByteArray& json, int exitStatus, const QString& fallback)
